The limits on a gate treat a text write differently from a number write. A text that names the limit itself can be refused because of rounding: with scale factor 0.1 and max 0.3, the KF text "3" is turned down, although the number 0.3 is accepted. A KC text should not be measured against numeric limits at all. The refusals are also hard to act on: for a text they omit the limits, and a value just past a limit can print the same as that limit. Operators need consistent verdicts, and messages that show what was exceeded.

Encode applies min and max in two places. The number branch compares the requested number with the limits before it converts anything. The text branch converts the text to words first, reads the words back with WordsToScaledValue, and compares that reading with the limits. Both are reasonable starting points, but the text branch compares a value that has been through rounding with a limit that has not.

Take a KF gate with factor 0.1, offset 0 and max 0.3. The text "3" becomes the raw number 3, and 3 times 0.1 in double arithmetic is 0.30000000000000004. That is greater than 0.3, so the present text branch refuses it with "the value 0.3 lies outside the gate's limits". The number 0.3 passes the present number check, because 0.3 is not greater than 0.3. The same setting is therefore accepted in one notation and refused in the other.

KG has the same problem on a larger scale, because its mantissa is much shorter than that of a double. The nearest KG value to 0.1 is FD66 6666, which reads back as about 0.099999994. With min 0.1, the text "0.1" is below the limit by that small amount and is refused today, while the number 0.1 goes through the limit check.

The KC case is different. The present comment says that KC words do not decode to a number, so that number.ok() is false and the limits are skipped. The library's format description says otherwise: as a number, KC gives the word unsigned. The text "AB" is the word 0x4142, or 16706, so on a KC gate with max 100 it is probably refused as the value 16706. The gateway publishes a KC gate as text, so a numeric limit has no meaning there, and the comment already states the intended result. I test format.TextValue() directly instead of relying on a failed conversion.

The messages need work as well. The number branch names both limits, but the text branch only says that the value lies outside them. In addition, NumberText uses the default stream precision of six significant digits. The number 1000001 against max 1000000 gives "the value 1e+06 lies outside the gate's limits - to 1e+06", which looks like a contradiction.

For the rounding problem, I first considered converting the limit to words and back and comparing the two readings. That loosens the integer formats too far. With KF, factor 1 and max 10.6, the limit rounds to 11, and the text "11" would then be allowed although it is clearly above 10.6. It has to stay refused.

A single relative tolerance is not right either. If it is wide enough for the rounding of KG, it also admits neighbouring KG values that really are past the limit. Near 1000000 the KG step is 0.125, and a tolerance of a few parts in ten million would let the next value through.

So I split the question in StandsForLimit, which is asked only after a limit is broken. For any format, a difference below 1e-12 of the magnitudes involved counts as double rounding. For KG, the text is also accepted when its words equal the words that the limit itself converts to. A number write of the limit goes through that same conversion, so this accepts nothing that a number write could not already produce. With KG and min 0.1, the text "0.1" gives the same words as the limit and is accepted.

The magnitude has to include the scale's offset. If the offset is large and the limit is close to zero, the product and the offset nearly cancel, and the remaining rounding error is proportional to the offset and not to the small result. I therefore multiply 1e-12 by the sum of the absolute limit and the absolute offset. I do not require equal words outside KG, because KT can express one time with different time bases, so two correct texts for the limit may have different words.

The number branch keeps its comparison as it is. It judges the requested number before conversion, so there is no rounded reading to forgive, and changing that would alter which numbers are accepted. Its message construction moves into a shared function, LimitsError, so that the two branches cannot drift apart again.

For the digits, I could print everything with 17, but then 0.1 would appear as 0.10000000000000001. I could also use DecimalText from the library, but its rules for exponents differ from the stream's, so messages that are fine today would change. Instead LimitsError starts at six digits and adds one at a time while the value and the broken limit print alike. Two different doubles always print differently at max_digits10, so the loop has a natural end. The number 1000001 against max 1000000 then gives "the value 1000001 lies outside the gate's limits - to 1000000", while -1 against min 0 still gives "the value -1 lies outside the gate's limits 0 to -".

BrokenLimit returns the limit that was broken instead of a plain bool, because both StandsForLimit and LimitsError need to know which one to compare against. A missing limit still bounds nothing. I pair min and max in a small GateLimits struct after the bit branch has returned, so bit writes are unaffected. Everything new stays in the unnamed namespace, and the signature of Encode does not change.

A caller can notice three things: a text at the limit is accepted where rounding used to refuse it, a KC text is no longer held to numeric limits, and some refusals read differently. Where six digits tell the value from the broken limit, a text refusal keeps its old wording as a prefix and gains the limits: with factor 0.1 and max 0.3, the text "4" gives "the value 0.4 lies outside the gate's limits - to 0.3". Any test or client that compares the whole sentence for a text write still has to be checked.

Tests should pin down the accepted limits first: KF text "3" with factor 0.1 and max 0.3, and KG text "0.1" with min 0.1. Beside them belong the cases that must stay refused, namely KF text "11" with max 10.6 and KG text "1000000.125" with max 1000000. A KC text "AB" with max 100 should give the word 0x4142. For the messages, I would check the 1000001 case as a number and as a KG text, and the existing -1 case to show that short values keep their form.

@@ -2,12 +2,14 @@
  * Converts between the words a gate occupies in the PLC and the value the gateway publishes or
  * receives. Decode reads a bit, a KC text or a scaled number out of the words through the s5data
  * library. Encode goes the other way for a write request: it checks that a bit is 0 or 1, that a
- * number is finite and within the gate's min and max, and then produces the words. RawOf packs the
- * words into one unsigned number for the snapshot.
+ * number is finite and within the gate's min and max, and then produces the words. A text is held to
+ * the same limits by the value that its words publish, except a KC text, which is not a number.
+ * RawOf packs the words into one unsigned number for the snapshot.
  */
 #include "gate_codec.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace oxak7::gateway {
@@ -48,10 +50,55 @@
 
 namespace {
 
-std::string NumberText(double value) {
+// The limits of a gate's published, scaled value. A missing limit bounds nothing.
+struct GateLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The significant digits of a refusal: the fewest it shows, and those that tell any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Far above the rounding of raw x factor + offset in double, far below one step of any format.
+constexpr double kDoubleRounding = 1e-12;
+
+std::string NumberText(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The limit that the value breaks, or nothing when it lies within both.
+std::optional<double> BrokenLimit(const GateLimits& limits, double value) {
+  if (limits.min && value < *limits.min) return limits.min;
+  if (limits.max && value > *limits.max) return limits.max;
+  return std::nullopt;
+}
+
+// Whether a value read back from words is the broken limit itself, off by rounding alone.
+bool StandsForLimit(const GateFormat& format, const std::vector<std::uint16_t>& words, double value, double limit) {
+  // The offset counts too: it may nearly cancel the product and leave the rounding of a large number.
+  const double size = std::abs(limit) + std::abs(format.scale.offset);
+  if (std::abs(value - limit) < kDoubleRounding * size) return true;
+  // KG is coarser than a double: 0.1 reads back as 0.099999994. There the limit's own words count
+  // as the limit. The integer formats get no such allowance: KF 11 is not within a max of 10.6.
+  if (format.format != s5data::Format::KG) return false;
+  const auto limitWords = s5data::ScaledValueToWords(format.format, format.scale, limit);
+  return limitWords.ok() && limitWords.value == words;
+}
+
+// The refusal of a value, with as many digits as it takes to tell the value from the limit it
+// breaks: 1000001 against 1000000, not 1e+06 against 1e+06.
+std::string LimitsError(const GateLimits& limits, double value, double broken) {
+  int digits = kShownDigits;
+  while (digits < kExactDigits && NumberText(value, digits) == NumberText(broken, digits)) ++digits;
+  const auto limitText = [digits](const std::optional<double>& limit) {
+    return limit ? NumberText(*limit, digits) : std::string("-");
+  };
+  return "the value " + NumberText(value, digits) + " lies outside the gate's limits " + limitText(limits.min) +
+         " to " + limitText(limits.max);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     words = {static_cast<std::uint16_t>(number)};
     return true;
   }
+  const GateLimits limits{min, max};
   if (request.number) {
     const double number = *request.number;
     if (!std::isfinite(number)) {
@@ -82,9 +130,8 @@
     }
     // The limits apply to the published, scaled value before conversion, and a missing limit
     // bounds nothing: min 0, max absent and value -1 give "outside the gate's limits 0 to -".
-    if ((min && number < *min) || (max && number > *max)) {
-      error = "the value " + NumberText(number) + " lies outside the gate's limits " +
-              (min ? NumberText(*min) : std::string("-")) + " to " + (max ? NumberText(*max) : std::string("-"));
+    if (const auto broken = BrokenLimit(limits, number)) {
+      error = LimitsError(limits, number, *broken);
       return false;
     }
     const auto result = s5data::ScaledValueToWords(format.format, format.scale, number);
@@ -101,13 +148,15 @@
       error = result.error;
       return false;
     }
-    if (min || max) {
-      // The limits hold for the published value, whatever the notation.
+    // The limits hold for the published value, whatever the notation. KC is published as a text, so
+    // they do not apply to it, although its word could be read as a number.
+    if (!format.TextValue()) {
       const auto number = s5data::WordsToScaledValue(format.format, format.scale, result.value);
-      // When the words do not decode to a number, as with KC text, number.ok() is false and the
-      // limits are not applied.
-      if (number.ok() && ((min && number.value < *min) || (max && number.value > *max))) {
-        error = "the value " + NumberText(number.value) + " lies outside the gate's limits";
+      const auto broken = number.ok() ? BrokenLimit(limits, number.value) : std::nullopt;
+      // A text that names the limit itself is accepted, as the same number is: with factor 0.1 the
+      // KF text "3" reads back as 0.30000000000000004 and still meets a max of 0.3.
+      if (broken && !StandsForLimit(format, result.value, number.value, *broken)) {
+        error = LimitsError(limits, number.value, *broken);
         return false;
       }
     }
